The one-line report text that Describe produces is meant for people, but it prints the file type, play status and error as bare numbers. It ends with ten zoom values that carry no labels beyond the word "zoom". Whoever reads the standin's output on a board has to look up the record's layout to tell a paused player from a stopped one. Show the meaning of those three codes beside their numbers, with "?" for a code that has no known meaning, and label the zoom values. The numbers themselves and the order of the fields should stay.

Describe formats a Report with a single snprintf into a 512-byte buffer. The message id gets a readable name, or "?" when there is none, but the codes after it do not get the same treatment: playFileType, playStatus and errorStatus all go through a plain %d. The zoom part is worse, because ten integers follow the word "zoom" with nothing but commas, an "x" and a ">" to tell them apart.

This text is for people. The corvis_standin command prints it after a successful wait and also writes one such line per report to a file. A person at a board who reads "status 2" or "error 1" has to open the CORMIRA_INFO declaration to learn that the player is paused or that a file is missing. The declaration gives those meanings in its comments, so the knowledge exists, but it does not reach the output.

I want to put the word after the number and not in its place. The number is what a test or a debugger shows, and it is the only useful information when the code is one that nobody expected. Replacing it with a word would lose that. So "status 2" becomes "status 2 (paused)", and the same pattern applies to the type and the error. For the words I take the meanings from the record's comments: video and picture for the type, stopped, playing and paused for the status, and none, missing file and player failure for the error.

Each code gets its own small function with a switch, placed in the unnamed namespace beside Take. An array indexed by the code would be shorter, but these values arrive in a message and can be anything, so every lookup would need a range check first. The declaration even mentions a playStatus of -1 for a screen's first request. With a switch, the default branch handles -1, 3 or any other value and returns "?", which is already how Describe marks an id without a name. I do not give -1 a word of its own, because it belongs to requests and this line describes reports.

For the zoom values I use the labels step, layout, window, source, destination and view, which follow the comments on CORMIRA_ZOOM. I choose "layout" for zoom.pip because the line already has a "pip" field with the position and type of the main picture, and a second "pip" would be confusing. The ">" between source and destination goes away, since the labels now say which size is which. The argument order stays the same except for the three inserted words, so the values keep their sequence.

As an example, take a report with playFileType 0, playStatus 2, errorStatus 1 and zoom values 1, 2, 40, 30, 480, 320, 240, 160, 480, 320. Today the line contains "type 0 status 2" and ends with "error 1 zoom 1,2 40,30 480x320>240x160 480x320". Afterwards it contains "type 0 (video) status 2 (paused)" and ends with "error 1 (missing file) zoom step 1 layout 2 window 40,30 source 480x320 destination 240x160 view 480x320". If playStatus is 7, the line reads "status 7 (?)" where it now reads "status 7".

The longer text still has to fit the buffer. With every integer at its widest, 11 characters including a minus sign, and the longest word for each code, the line stays below 440 characters without the message name. That leaves more than 70 for the name, which is probably ample, so 512 bytes can remain. If a name were ever longer than that, snprintf would cut the end of the line and still terminate it, as it does now.

The signature of Describe does not change, so its callers compile as they are and simply print a fuller line. Any script that matches the old wording exactly, for instance "zoom 0,2", would need adjusting, and that still has to be checked. A test should pin down one line with known codes, one with an unknown code that yields "?", and a zoom record with ten different values, so that a swapped label or argument shows up.

@@ -3,7 +3,8 @@
  * one growing list. Draining and the blocking wait both turn a received message into a timed
  * report at the end of that list. A cursor into the list marks how far waiting has got, while the
  * lookups read the list without moving it. The constructor sets up the messaging, so it comes
- * before any send or receive.
+ * before any send or receive. Describe writes a report as one line for people, with the file type,
+ * status and error codes explained and the zoom values labelled.
  */
 #include "corvis_standin.h"
 
@@ -34,6 +35,33 @@
   return r;
 }
 
+// The words for the codes in a report, as records/cormira.h gives them; "?" for any other code.
+const char* FileTypeWord(int32_t type) {
+  switch (type) {
+    case 0: return "video";
+    case 1: return "picture";
+    default: return "?";
+  }
+}
+
+const char* StatusWord(int32_t status) {
+  switch (status) {
+    case 0: return "stopped";
+    case 1: return "playing";
+    case 2: return "paused";
+    default: return "?";
+  }
+}
+
+const char* ErrorWord(int32_t error) {
+  switch (error) {
+    case 0: return "none";
+    case 1: return "missing file";
+    case 2: return "player failure";
+    default: return "?";
+  }
+}
+
 }  // namespace
 
 std::string Describe(const Report& r) {
@@ -41,12 +69,14 @@
   const char* name = IpcCorvisMsgName(r.id);
   char line[512];
   std::snprintf(line, sizeof line,
-                "%u %s version %.10s type %d status %d time %d/%d speed %d channels %d (%dx%d, %dx%d) pip %d/%d "
-                "error %d zoom %d,%d %d,%d %dx%d>%dx%d %dx%d",
-                r.id, name != nullptr ? name : "?", i.version, i.playFileType, i.playStatus, i.playTime, i.totalTime,
-                i.playSpeed, i.chNum, i.chWidth[0], i.chHeight[0], i.chWidth[1], i.chHeight[1], i.pipPos, i.pipType,
-                i.errorStatus, i.zoom.zoomStep, i.zoom.pip, i.zoom.x, i.zoom.y, i.zoom.sw, i.zoom.sh, i.zoom.dw,
-                i.zoom.dh, i.zoom.lw, i.zoom.lh);
+                "%u %s version %.10s type %d (%s) status %d (%s) time %d/%d speed %d "
+                "channels %d (%dx%d, %dx%d) pip %d/%d error %d (%s) "
+                "zoom step %d layout %d window %d,%d source %dx%d destination %dx%d view %dx%d",
+                r.id, name != nullptr ? name : "?", i.version, i.playFileType, FileTypeWord(i.playFileType),
+                i.playStatus, StatusWord(i.playStatus), i.playTime, i.totalTime, i.playSpeed, i.chNum, i.chWidth[0],
+                i.chHeight[0], i.chWidth[1], i.chHeight[1], i.pipPos, i.pipType, i.errorStatus,
+                ErrorWord(i.errorStatus), i.zoom.zoomStep, i.zoom.pip, i.zoom.x, i.zoom.y, i.zoom.sw, i.zoom.sh,
+                i.zoom.dw, i.zoom.dh, i.zoom.lw, i.zoom.lh);
   return line;
 }
 
